When an app's sample file exists but cannot be read, for instance because its permissions forbid it, the error from `Load` and `ReadSample` carries only the platform's text about the path. It does not say which sample failed, although a failed lookup does. Errors from reading a sample file should name the sample in the same way and keep their code. `Load` should also check each sample entry on its own file rather than on whichever entry first carries its label. Existing limits, other messages and the handling of unknown labels stay as they are.

`ReadSampleIn` does four jobs at present. It finds a sample by label, asks `Lstat` what the file is, works out the byte limit, and then reads and checks the text. The two weaknesses I want to fix both come from this mixture, so I start by separating what each step needs to know.

The first weakness is the error path of the read. A failed `Lstat` goes through `base::Wrap` with the text "sample " and the quoted label. The call to `root.ReadFile` sits inside `KELTO_TRY_ASSIGN`, which returns the error unchanged. The two file operations on the same sample therefore report failures differently, and the one that says less is the one that reaches the file's content.

Take a sample labelled "Crash" whose file is `samples/crash.txt`, a regular file that the process may not open. `Lstat` succeeds with `kRegular`, because looking at a type needs no read permission on the file itself. `ReadFile` then fails, and the caller gets a message about `samples/crash.txt` that is probably of the form "open samples/crash.txt: permission denied". With the new code the same failure begins with `sample "Crash": ` and is followed by that platform text.

This matters most in `Load`, which reads each sample and returns the first failure. An app author who sees only a path has to search the descriptor for the entry that uses it. The label is the name by which a sample is known everywhere else, and the header already promises the form "sample %q: <lookup error>" for lookups. Extending that form to reads is the least surprising choice.

The second weakness is that `Load` iterates over `d.samples` but passes only `s.label`. `ReadSampleIn` then searches the same list again and takes the first match. Suppose two entries are both labelled "Crash", where the first names a good file and the second names a symbolic link. The loop runs twice, reads the first file both times, and never looks at the link.

`Validate` probably refuses repeated labels, so I do not expect this case to get through `Parse` today. Even so, the header says that a loaded descriptor's samples are all readable, and the loop should establish that by itself instead of leaning on a rule kept elsewhere. Passing the `Sample` costs nothing, removes the repeated search, and makes the loop do what it appears to do.

So `ReadSampleIn` will take a `const Sample&` instead of a label. The search moves to `FindSample`, which returns a pointer to the first match or null, and `ReadSample` becomes its only user. That method searches twice now, once with `std::none_of` before opening the folder and once more inside the helper. With `FindSample` it searches once, still before `ConfinedDir::Open`, so an unknown label still fails with `kNotFound` and "no sample" without touching the folder.

The pointer points into the `samples` vector of the descriptor on which the method is called. The method is const and nothing changes the vector between the search and the read, so the pointer stays valid for as long as it is needed. Repeated labels keep their present meaning for `ReadSample`: the first entry with the label is the one read.

The byte limit gets its own function, `SampleLimit`, with the rule unchanged. The last input whose id matches decides, and its `max_bytes` applies only if it binds to "prompt" and the value is above zero. In every other case the limit is `kMaxInputBytes`, which is 262144. I keep the loop that lets the last match win rather than stopping at the first, because changing that choice would be a different decision.

Reading one byte past a limit appears twice, once for samples and once for the descriptor in `Load`, each time with its own casts and size comparison. I put it in `ReadAtMost`, which returns the bytes, an empty optional when the file is over the limit, or the read error. I considered having it return a ready-made error for the oversized case. The two callers word that case differently, though, and the sample message also covers links and folders, so the wording belongs with the callers.

The boundary does not move. For a prompt input with `maxBytes` 8192, the present code asks for 8193 bytes, accepts a file of exactly 8192 and refuses one of 8193. `ReadAtMost` asks for the same 8193 bytes and also compares with a strict greater-than. An `app-ui.yaml` of 65536 bytes still reaches `Parse`, while one of 65537 bytes still gets the "is larger than" message.

In `ReadSampleIn` the text starts as an empty optional and is filled only when the type is `kRegular` and the file fits. Both refusals, wrong type and excess size, then meet in one check with one message, which replaces the `too_large` lambda. An empty file is not confused with a refusal, because it gives an optional that holds an empty string. The UTF-8 check still comes last.

`Load` needs some care, since its result now has two layers. A failed result still means a read error, and `kNotFound` among those still means that the app has no descriptor. A successful result without a value means the file is too large. `Parse` therefore receives the string behind both layers. I leave descriptor read errors unwrapped, because they concern `app-ui.yaml` itself and no sample is involved.

Callers that branch on the error code are unaffected, because `base::Wrap` keeps the code and the reason of its cause. The studio's hub app calls `ReadSample` with a label taken from a request, and it gets the same text on success. The one message it may see changed is that of a failed read, which gains the sample prefix. Whether anything compares that message literally still has to be checked, though the header documents no bare form for it.

A test should give a sample a regular file with no read permission and expect the error of `Load` to start with `sample "Crash": ` while its code is `kPermission`. That test has to be skipped when it runs as root, since root can read the file anyway. A second test can build a `Descriptor` directly and call `ReadSample` with files of 8192 and 8193 bytes against a prompt input of 8192. An unknown label combined with a missing app folder should still give "no sample", which pins the order of the two checks.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appui/appui.h"
 #include "base/path.h"
@@ -21,41 +25,60 @@
 constexpr std::array<std::string_view, 4> kSampleDocumentExtensions = {".pdf", ".md", ".markdown",
                                                                        ".txt"};
 
-// ReadSample on an open app folder.
-base::Result<std::string> ReadSampleIn(const Descriptor& d, const platform::ConfinedDir& root,
-                                       std::string_view label) {
-  // If labels repeat, the first sample with the label is the one read.
+// The bytes of the file `rel`, or none when it holds more than `limit` bytes.
+base::Result<std::optional<std::string>> ReadAtMost(const platform::ConfinedDir& root,
+                                                    std::string_view rel, int64_t limit) {
+  // Reading one byte past the limit shows an oversized file without reading all of it: with limit
+  // 8192, a return of 8193 bytes means too large.
+  const uint64_t most = static_cast<uint64_t>(limit);
+  KELTO_TRY_ASSIGN(std::string bytes, root.ReadFile(rel, most + 1));
+  if (bytes.size() > most) return std::nullopt;
+  return bytes;
+}
+
+// The sample labelled `label`, or null. If labels repeat, it is the first one.
+const Sample* FindSample(const Descriptor& d, std::string_view label) {
   auto sample = std::find_if(d.samples.begin(), d.samples.end(),
                              [&](const Sample& s) { return s.label == label; });
-  if (sample == d.samples.end())
-    return base::Errorf(base::Code::kNotFound, "no sample {}", Quote(label));
-  // Lstat does not follow a link, so a link gets a non-regular type and is refused below.
-  auto type = root.Lstat(sample->file);
-  if (!type) return base::Wrap(type.error(), "sample " + Quote(label));
+  return sample == d.samples.end() ? nullptr : &*sample;
+}
 
-  // For a sample filling a prompt textarea with maxBytes 8192 the limit is 8192; otherwise it
-  // stays 262144.
-  int64_t limit = kMaxInputBytes;
+// The most bytes the file of `sample` may hold: 8192 for a sample filling a prompt textarea with
+// maxBytes 8192, and 262144 for one that fills no prompt input.
+int64_t SampleLimit(const Descriptor& d, const Sample& sample) {
   const Input* input = nullptr;
   // If ids repeat, the last matching input decides the limit.
   for (const Input& in : d.inputs) {
-    if (in.id == sample->input) input = &in;
+    if (in.id == sample.input) input = &in;
   }
-  if (input != nullptr && input->bind == "prompt" && input->max_bytes > 0) limit = input->max_bytes;
-  auto too_large = [&] {
-    return base::Errorf(base::Code::kInvalid,
-                        "sample {} must be a regular file of at most {} bytes", Quote(label),
+  if (input != nullptr && input->bind == "prompt" && input->max_bytes > 0) return input->max_bytes;
+  return kMaxInputBytes;
+}
+
+// The text of `sample`, read on an open app folder. Every error names the sample by its label.
+base::Result<std::string> ReadSampleIn(const Descriptor& d, const platform::ConfinedDir& root,
+                                       const Sample& sample) {
+  const std::string name = "sample " + Quote(sample.label);
+  // Lstat does not follow a link, so a link gets a non-regular type and is refused below.
+  auto type = root.Lstat(sample.file);
+  if (!type) return base::Wrap(type.error(), name);
+
+  const int64_t limit = SampleLimit(d, sample);
+  // Stays without a value for anything but a regular file within the limit.
+  std::optional<std::string> text;
+  if (*type == platform::EntryType::kRegular) {
+    auto bytes = ReadAtMost(root, sample.file, limit);
+    if (!bytes) return base::Wrap(bytes.error(), name);
+    text = std::move(*bytes);
+  }
+  if (!text) {
+    return base::Errorf(base::Code::kInvalid, "{} must be a regular file of at most {} bytes", name,
                         limit);
-  };
-  if (*type != platform::EntryType::kRegular) return too_large();
-  // Reading one byte past the limit shows an oversized file without reading all of it: with limit
-  // 8192, a return of 8193 bytes means too large.
-  KELTO_TRY_ASSIGN(std::string text, root.ReadFile(sample->file, static_cast<uint64_t>(limit) + 1));
-  if (text.size() > static_cast<uint64_t>(limit)) return too_large();
-  if (!base::ValidUTF8(text)) {
-    return base::Errorf(base::Code::kInvalid, "sample {} is not UTF-8 text", Quote(label));
   }
-  return text;
+  if (!base::ValidUTF8(*text)) {
+    return base::Errorf(base::Code::kInvalid, "{} is not UTF-8 text", name);
+  }
+  return *std::move(text);
 }
 
 bool IsSampleDocument(std::string_view name) {
@@ -68,33 +91,32 @@
 
 base::Result<std::optional<Descriptor>> Load(const std::string& app_dir) {
   KELTO_TRY_ASSIGN(auto root, platform::ConfinedDir::Open(app_dir));
-  // Same one-extra-byte read: 65537 bytes back means the descriptor is over 65536.
-  auto bytes = root.ReadFile(kFileName, static_cast<uint64_t>(kMaxFileBytes) + 1);
+  auto bytes = ReadAtMost(root, kFileName, kMaxFileBytes);
   if (!bytes) {
     // Only a missing file means "no descriptor"; every other read error is returned.
     if (bytes.error().Is(base::Code::kNotFound)) return std::nullopt;
     return base::Unexpected(bytes.error());
   }
-  if (bytes->size() > static_cast<uint64_t>(kMaxFileBytes)) {
+  if (!bytes->has_value()) {
     return base::Errorf(base::Code::kInvalid, "{} is larger than {} bytes", kFileName,
                         kMaxFileBytes);
   }
-  KELTO_TRY_ASSIGN(Descriptor d, Parse(*bytes));
+  KELTO_TRY_ASSIGN(Descriptor d, Parse(**bytes));
   // Each sample is read once at load and its text dropped, so an unreadable sample fails Load, not
-  // a later request.
-  for (const Sample& s : d.samples) KELTO_TRY(ReadSampleIn(d, root, s.label));
+  // a later request. The entry itself is passed, not its label, so each one's own file is checked.
+  for (const Sample& s : d.samples) KELTO_TRY(ReadSampleIn(d, root, s));
   return d;
 }
 
 base::Result<std::string> Descriptor::ReadSample(const std::string& app_dir,
                                                  std::string_view label) const {
   // An unknown label fails before the folder is opened.
-  if (std::none_of(samples.begin(), samples.end(),
-                   [&](const Sample& s) { return s.label == label; })) {
+  const Sample* sample = FindSample(*this, label);
+  if (sample == nullptr) {
     return base::Errorf(base::Code::kNotFound, "no sample {}", Quote(label));
   }
   KELTO_TRY_ASSIGN(auto root, platform::ConfinedDir::Open(app_dir));
-  return ReadSampleIn(*this, root, label);
+  return ReadSampleIn(*this, root, *sample);
 }
 
 base::Result<std::vector<std::string>> Descriptor::SampleDocumentFiles(
